The /pronounce route tests can pass on a 200 answer that carries no score, and a missing feedback field is not reported as an ordinary test failure. A successful answer without a usable score or feedback should fail these tests with the body shown, because clients depend on both fields.

In `route()`, a successful row is judged by its status and by `error()` being empty. But `Reply::error()` also returns an empty string when the body is not a JSON object, or when it is an object without an "error" key. So a 200 with the body `{}` passes the row for `{"target":"ship"}`, although it holds neither a score nor feedback. The "sink" part of `routeAnswersScoreAndFeedback` has a related hole: it reads the score with a default of 0 and only requires it to be below 100, so a missing score passes. It also never checks the status.

The feedback lookup there is worse than a weak check. `sink` is const, so `sink.json["feedback"]` uses the const `operator[]` of nlohmann::json, whose behaviour is undefined for an absent key; with assertions enabled it aborts the whole test program. Reading the field through `value` with an empty string as default turns that case into an ordinary failed check.

I put the body checks in `route()` behind `status == 200` instead of adding another data column, since what they require is the same for every successful row. They ask for an object, a score from 0 to 100, which is the range `PronounceScore` documents, and feedback that is not empty. A score of 0 has to stay legal there, because an empty transcript is answered with 0. For "sink" against "think" I require more than 0 and less than 100: the words share most of their sounds but are not the same. I leave the exact number open, so that tuning the costs does not break a route test.

With the body `{}`, `error()` gives "" and the row passes today; with the new checks the score reads as -1 and the row fails, printing the body. For "sink" with no score, the present comparison is 0 < 100 and passes, while -1 > 0 is false and fails. Error rows such as 413 with "text_too_long" skip the new block, so their checks remain status and error code.

@@ -163,6 +163,14 @@
         QCOMPARE(r.status, status);
         // For successful rows the expected error is "", so `error()` must be empty on a 200.
         QCOMPARE(QString::fromStdString(r.error()), error);
+        if (status == 200) {
+            // `error()` is also empty for a body that is not an object or lacks the fields, so a
+            // success must show its score and feedback.
+            QVERIFY2(r.json.is_object(), r.body.c_str());
+            const int score = r.json.value("score", -1);
+            QVERIFY2(score >= 0 && score <= 100, r.body.c_str());
+            QVERIFY2(!r.json.value("feedback", std::string()).empty(), r.body.c_str());
+        }
     }
 
     void routeAnswersScoreAndFeedback() {
@@ -177,8 +185,13 @@
         QCOMPARE(QString::fromStdString(empty.json.value("feedback", "")),
                  QString::fromUtf8("Không nghe thấy gì — thử lại gần micro hơn."));
         const Reply sink = pronounce({{"target", "think"}, {"transcript", "sink"}});
-        QVERIFY(sink.json.value("score", 0) < 100);
-        QVERIFY(sink.json["feedback"].get<std::string>().find("/θ/") != std::string::npos);
+        QCOMPARE(sink.status, 200);
+        // One sound is off, so the score lies strictly between the two above. A missing score or
+        // feedback takes its default here and fails.
+        const int sinkScore = sink.json.value("score", -1);
+        QVERIFY2(sinkScore > 0 && sinkScore < 100, sink.body.c_str());
+        const std::string sinkFeedback = sink.json.value("feedback", std::string());
+        QVERIFY2(sinkFeedback.find("/θ/") != std::string::npos, sink.body.c_str());
         // Without a token the route answers 401 before scoring.
         QCOMPARE(m_server->call("POST", "/pronounce", Json{{"target", "a"}, {"transcript", "a"}}).status,
                  401);
